In a date field, correcting a date by a day, a month or a year means typing it again or opening the calendar. Let the arrow keys move a date already in the field. Up goes later and Down earlier: by one day alone, by one month with Shift, by one year with Ctrl. Repeated month or year moves starting from the 31st should return to the 31st wherever the month has one. An empty field stays empty, and text that is not a date is refused as Enter refuses it. A move past the dates the field can read beeps and changes nothing. Alt+Down still opens the calendar.

The date keys are handled in `tastoData`. The only arrow it recognises at its top is Down together with Alt, which opens the picker along with F4. A plain Up or Down does not meet that condition, and a Ctrl combination is handed back with `return false`. So a user who wants the day after the one on display has to retype the date or go through the calendar.

This matters because small corrections are common on these screens. They hold contract start and end dates, and an end date is often the start date moved by some months or a year. Once one of the two is written, the other is a few key presses away if the field can move its own date. The arrows are a natural choice because a single-line edit field has no vertical movement of its own.

I take the direction from spin boxes, so Up is later and Down is earlier. A calendar grid would suggest the opposite, with Up going back a week, but here the user is looking at one value and not at a month. Shift selects the month and Ctrl the year. Page Up and Page Down would be another candidate for larger moves, but the comment on `tastoDellaFinestra` gives them to the window, so I leave them alone.

The key is translated in one small function, `passoChiesto`, which returns a unit and a sign. It compares the modifiers exactly after dropping `Qt::KeypadModifier`, so arrows on the numeric keypad work too. Alt+Down yields no step, and the picker branch comes first in any case. Ctrl+Shift with an arrow also yields no step and still reaches the existing `return false`.

`tastoDellaFinestra` counts Ctrl combinations as the window's keys, and Ctrl+Up falls in that group. I keep its code as it is and only extend its comment. Probably the sole effect is that a readable date is put into its full form slightly before the step, which the step would do anyway. If some screen does bind Ctrl with an arrow as a shortcut, that shortcut keeps priority and still finds a completed date; whether any screen does so remains to be checked.

Before moving anything, the text has to be a date. `completaData(v, true)` already answers that question: the Enter branch uses it, it writes a readable date as "dd/mm/yyyy", and it refuses an unreadable one visibly. Reusing it gives the arrows the same refusal as Enter and avoids a second set of messages. If the field holds "211226" and the user presses Up, the text first becomes "21/12/2026" and then "22/12/2026".

An empty field is left out on purpose. I considered writing today's date there, but a date may be optional on a card, and a stray arrow would then fill it without the user noticing. Enter on an empty field already opens the picker, which is the better starting point. The new condition therefore requires non-blank text, and an arrow on a blank field follows the same path as today.

Month arithmetic needs some care. `QDate::addMonths` cuts the day to the length of the target month, so using it repeatedly loses information: 31/01/2026 becomes 28/02/2026, and the next step gives 28/03/2026. Someone looking for the end of March would have to repair the day by hand. I want that second step to give 31/03/2026.

To get this, the field remembers the day the run of steps started from, next to the text the last step wrote. `dataSpostata` moves the first of the month and then takes the smaller of the remembered day and the month's length. The same rule covers years: 29/02/2024 with Ctrl+Up gives 28/02/2025, and three more presses reach 29/02/2028. A step by one day sets the remembered day to the new one, since the user has then chosen it.

The memory lives in two dynamic properties on the field, the same technique `completaData` uses for its own flag, so the class needs no new member. Keeping the text beside the day makes the memory expire by itself: if the user types another date or the program loads one, the texts differ and the day is read from the date shown. `lascia` also clears both properties, because a user who comes back to 28/02/2026 later expects the 28th to count.

At the ends of the range I avoid writing limits into the code. The new date is formatted with `scriviData` and read back with `leggiDataDigitata`, and the step is accepted only if the same date returns. From 31/12/9999, Up would need a five-digit year, which a typed date does not allow, so the field beeps and keeps its text. The comparison of the dates also matters below year 1, where a minus sign could be taken for a separator and read back as a different year.

The step writes with `setText`, which clears the modified flag. That fits the rest of the handling: the date counts as one the user has not typed, so Backspace or Delete removes it whole, and leaving the field does not need to complete it again. I mention stepped dates in the two comments that describe this group. The cost is that `setText` also discards the undo history, so Ctrl+Z does not walk back through the steps; the opposite arrow does that.

After a step I select the whole text. Text put in by the program probably leaves the cursor at the start, and a digit typed there would land in front of the existing date. With everything selected, typing replaces the date, as it does when the field is entered with Tab. The field's hint text belongs to a shared declaration used elsewhere, so I do not alter it here, although naming the arrows there would be a sensible follow-up.

Tests should pin down one step in each direction for day, month and year, including 31/12/2026 with Up giving 01/01/2027. They should check 31/01/2026 through two Shift+Up presses to 31/03/2026, and the same start with the field left after the first press, which should then give 28/03/2026. Further cases are an empty field that stays empty, "31/02/2026" that stays as written and is marked, 31/12/9999 that does not move, and Alt+Down that still opens the picker.

@@ -36,10 +36,36 @@
         .arg(trimmed(testo));
 }
 
+// A step an arrow key asks of the date in a date field: later (Up) or earlier
+// (Down), by a day; with Shift by a month, with Ctrl by a year.
+struct PassoData
+{
+    enum Unita { Giorno, Mese, Anno };
+    Unita unita = Giorno;
+    int quanti = 0; // 1: later, -1: earlier, 0: the key asks no step
+};
+
+PassoData passoChiesto(const QKeyEvent *e)
+{
+    const int key = e->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return {};
+    const int verso = key == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers tasti = e->modifiers() & ~Qt::KeypadModifier;
+    if (tasti == Qt::NoModifier)
+        return {PassoData::Giorno, verso};
+    if (tasti == Qt::ShiftModifier)
+        return {PassoData::Mese, verso};
+    if (tasti == Qt::ControlModifier)
+        return {PassoData::Anno, verso};
+    return {}; // Alt+Down is the date picker's
+}
+
 // The keys that ask the window for something (Salva, another card, leaving)
 // rather than edit a date field's text: with Ctrl, Alt or Meta, but for the
 // field's own copy, paste, undo and word moves; Escape, Page Up, Page Down
-// and the function keys.
+// and the function keys. Ctrl with an arrow, the step of a year, counts among
+// them: the date is completed first whether a shortcut or the field takes it.
 bool tastoDellaFinestra(const QKeyEvent *e)
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -52,6 +78,49 @@
     }
     const int k = e->key();
     return k == Qt::Key_Escape || k == Qt::Key_PageUp || k == Qt::Key_PageDown || (k >= Qt::Key_F1 && k <= Qt::Key_F35);
+}
+
+// What a date field remembers while it is stepped: the text the last step
+// wrote and the day of the month the steps aim at. Another text in the field
+// makes the day void.
+constexpr char PassoTesto[] = "qvPassoTesto";
+constexpr char PassoGiorno[] = "qvPassoGiorno";
+
+void dimenticaPassi(QLineEdit *campo)
+{
+    campo->setProperty(PassoTesto, QVariant());
+    campo->setProperty(PassoGiorno, QVariant());
+}
+
+// The date one step away. A month or a year on, the day is `giorno`, or the
+// last of the month when the month is shorter.
+QDate dataSpostata(const QDate &data, const PassoData &passo, int giorno)
+{
+    if (passo.unita == PassoData::Giorno)
+        return data.addDays(passo.quanti);
+    const int mesi = passo.unita == PassoData::Anno ? 12 * passo.quanti : passo.quanti;
+    const QDate primo = QDate(data.year(), data.month(), 1).addMonths(mesi);
+    return primo.addDays(std::min(giorno, primo.daysInMonth()) - 1);
+}
+
+// Moves the date of a field that holds a valid one. False, and the field as it
+// was, when the step leads to a date that the field could not read back.
+bool spostaData(QLineEdit *campo, const PassoData &passo)
+{
+    const QString testo = campo->text();
+    const QDate data = leggiDataDigitata(testo).data;
+    // 31/01, 28/02, 31/03: a short month does not lose the day started from.
+    const bool seguito = campo->property(PassoTesto).toString() == testo;
+    const int giorno = seguito ? campo->property(PassoGiorno).toInt() : data.day();
+    const QDate nuova = dataSpostata(data, passo, giorno);
+    const QString scritta = scriviData(nuova);
+    if (leggiDataDigitata(scritta).data != nuova)
+        return false;
+    campo->setText(scritta);
+    campo->selectAll(); // as after Tab: a date typed now replaces this one
+    campo->setProperty(PassoTesto, scritta);
+    campo->setProperty(PassoGiorno, passo.unita == PassoData::Giorno ? nuova.day() : giorno);
+    return true;
 }
 
 // Tells the field behaviours of every mouse press in the program.
@@ -221,8 +290,10 @@
         v.segno->hide();
     if (v.comportamenti & DataCalendario) {
         qApp->removeEventFilter(m_clicAltrove);
-        // A date the user typed is checked; one loaded or picked is left as it
-        // is, marked while it is no date (the save refused it).
+        dimenticaPassi(v.campo);
+        // A date the user typed is checked; one loaded, picked or reached with
+        // the arrows is left as it is, marked while it is no date (the save
+        // refused it).
         const auto stato = leggiDataDigitata(v.campo->text()).stato;
         const bool data = v.campo->isModified() ? completaData(v, true)
                                                 : stato == DataDigitata::Vuota || stato == DataDigitata::Valida;
@@ -324,6 +395,12 @@
         apriCalendario(m_schermo, v.token);
         return true;
     }
+    // The arrows move the date the field holds; an empty field has none to move.
+    if (const PassoData passo = passoChiesto(e); passo.quanti != 0 && !trimmed(v.campo->text()).isEmpty()) {
+        if (completaData(v, true) && !spostaData(v.campo, passo))
+            QApplication::beep();
+        return true;
+    }
     if (tasti & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // copying, pasting, selecting; a shortcut of the window
     if (tastoInvio(key)) {
@@ -335,7 +412,8 @@
         return true;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        // One key takes away a whole date the user has not typed.
+        // One key takes away a whole date the user has not typed: one loaded,
+        // picked or reached with the arrows.
         if (v.campo->isModified())
             return false;
         v.campo->setText(QString());
